The house fixture repeats the same details in several places. Each footprint spells out a ground height of 0 for every point, and the two rectangular ones write the same corner order separately. `MakeHouse` and `MakeOutline` mark gable walls with separate loops, and only one of them states the index rule. The opening and the lamp's body and glass are written as mirrored corner pairs, with the clearance from the wall typed twice. Please state each of these facts once, so that a future change cannot leave copies disagreeing. Every footprint, flag and model box must stay exactly the same.

The fixture does three small jobs more than once: it lists points on the ground, it marks gable walls, and it describes boxes that hang on a wall. None of the copies is wrong today. The weakness is that each rule lives in several places, so someone who changes one copy has to know about the others. Since this is test support code, a disagreement between copies would probably show up as a confusing geometry failure rather than as an obvious fixture mistake.

The footprints come first. `Rectangle`, `Square`, `Ell` and `Triangle` each hold a static vector of `Vec3` whose middle component is always 0. That zero is really one fact, namely that a footprint lies on the ground, but it is typed for every point. It also separates the two numbers that matter. The comment above `Ell` already speaks of its inner corner as (200, 150), while the data reads `{200, 0, 150}`.

I want the footprints written as x and z pairs, with one helper, `OnGround`, that turns them into `Vec3` values at height 0. A tiny `GroundPoint` struct with named members `x` and `z` is enough for this. I considered reusing a general two-component vector, but its second component would probably be called y, which is the height axis here. That would invite exactly the misreading I am trying to remove.

`Rectangle` and `Square` share more than the zero height. Both start at the origin, go along z, then across x, then back, and only the side lengths differ. A helper called `RectangularFootprint`, taking a width and a depth, lets that corner order appear once. The order matters because the fixture's header promises footprints that run clockwise seen from above, and because a gable index names a wall by its starting point. `Ell` and `Triangle` have no such twin, so they keep their own lists.

The values work out the same. For `Rectangle`, the present list is (0, 0, 0), (0, 0, 240), (480, 0, 240), (480, 0, 0). With a width of 480 and a depth of 240, the helper produces those four points in that order. For `Square`, both arguments are 300 and the result is again the present list. The vectors stay function-local statics returned by const reference, so callers that keep a reference or index into the result are unaffected.

The gable flags are the second repetition. `MakeHouse` writes 1.0f into the values of the house's gable channel for each listed wall, and `MakeOutline` does the same to a local vector of zeros. Only `MakeHouse` explains that an entry is a point index, that it names the wall starting there, and that nothing checks its range. The loop in `MakeOutline` depends on the same condition without saying so. One helper, `FlagGables`, can hold both the loop and the rule.

I make that helper modify a vector in place rather than return a new one. Returning a fresh vector would suit `MakeOutline`, but in `MakeHouse` it would replace whatever `Create` put into the channel, including its length. Those values are probably all zero at that point, but a refactor should not rest on that. Writing only the listed entries keeps what both functions do now. With the four points of `Rectangle` and the gable set {0}, the flags in `MakeOutline` come out as 1, 0, 0, 0 before and after.

The surrounding order in `MakeHouse` has to survive as well. The flags go in after `Create`, and `Rebuild` follows because the model was already built without them. An empty set still skips both steps, so a plain house is not built a second time. The comment explaining the rebuild remains accurate, since the helper writes straight into the outline's channel just as the present loop does.

The third repetition is in the wall models. `WriteOpening` and the lamp's body and glass all describe a box that is symmetric about x = 0 by giving a negative and a positive half width. The opening and the lamp body also both end at z = -0.2, the small clearance from the wall, and each types that number itself. `CentredBox` takes the full width, the bottom and top, and the front and back, while `WallModelBack` names the clearance.

Again the numbers carry over exactly. An opening of 30 by 48 still spans x from -15 to 15, y from 0 to 48 and z from -2 to -0.2. The lamp body becomes a box of width 6, whose halves are -3 and 3, and the glass one of width 4, whose halves are -2 and 2. These halvings are exact in floating point, and the opening's width goes through the same division as before, so the vertices in the written files should not move at all.

I leave the `light_lamp` marker as an explicit pair of corners. It is a cube about its own origin that a translation then puts inside the glass, so it is not described relative to the wall, and front and back would mean little for it. Five plain floats in `CentredBox` are admittedly easy to swap, so its comment has to give the sense of z. Front is the smaller z, because these models face -Z.

All of the helpers belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's declared interface should not grow. No signature changes, so calls such as `MakeHouse(Rectangle(), {0})` compile as they do now. The existing house, shell and wall object tests already depend on these footprints, flags and models, which makes them the right check here. They should pass untouched, and I see no new behaviour that would need a case of its own.

@@ -16,30 +16,71 @@
 #include "render/TextureLibrary.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace house {
 
+namespace {
+
+// The z at which a model that hangs on a wall ends, just clear of the wall's plane at z = 0.
+constexpr float WallModelBack = -0.2f;
+
+// A footprint point seen from above.
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// The points at height 0, in the order given.
+std::vector<Vec3> OnGround(std::initializer_list<GroundPoint> corners) {
+    std::vector<Vec3> points;
+    for (const GroundPoint& corner : corners) {
+        points.push_back(Vec3(corner.x, 0, corner.z));
+    }
+    return points;
+}
+
+// Starts at the origin and runs clockwise seen from above; the width is along x, the depth along z.
+std::vector<Vec3> RectangularFootprint(float width, float depth) {
+    return OnGround({{0, 0}, {0, depth}, {width, depth}, {width, 0}});
+}
+
+// Sets the flag of each listed wall and leaves the other flags as they are. Each entry of gables is
+// a point index and so names the wall starting there; it must be below the number of flags, as
+// nothing here checks it.
+void FlagGables(std::vector<float>& flags, const std::set<int>& gables) {
+    for (const int g : gables) {
+        flags[size_t(g)] = 1.0f;
+    }
+}
+
+// A box with its middle at x = 0. The models on walls face -Z, so front is the smaller z.
+BoundingBox CentredBox(float width, float bottom, float top, float front, float back) {
+    return BoundingBox(Vec3(-width / 2, bottom, front), Vec3(width / 2, top, back));
+}
+
+} // namespace
+
 const std::vector<Vec3>& Rectangle() {
-    static const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 240}, {480, 0, 240}, {480, 0, 0}};
+    static const std::vector<Vec3> points = RectangularFootprint(480, 240);
     return points;
 }
 
 const std::vector<Vec3>& Square() {
-    static const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 300}, {300, 0, 300}, {300, 0, 0}};
+    static const std::vector<Vec3> points = RectangularFootprint(300, 300);
     return points;
 }
 
 // The fourth point, (200, 150), is the inner corner, which makes this the one concave footprint
 // here.
 const std::vector<Vec3>& Ell() {
-    static const std::vector<Vec3> points = {{0, 0, 0},     {0, 0, 500},   {200, 0, 500},
-                                             {200, 0, 150}, {600, 0, 150}, {600, 0, 0}};
+    static const std::vector<Vec3> points = OnGround({{0, 0}, {0, 500}, {200, 500}, {200, 150}, {600, 150}, {600, 0}});
     return points;
 }
 
 // Its sides are about 269, 320 and 300 long, so no two walls match.
 const std::vector<Vec3>& Triangle() {
-    static const std::vector<Vec3> points = {{0, 0, 0}, {100, 0, 250}, {300, 0, 0}};
+    static const std::vector<Vec3> points = OnGround({{0, 0}, {100, 250}, {300, 0}});
     return points;
 }
 
@@ -54,16 +95,11 @@
     BuildingLight::BuildDefaultProps();
 }
 
-// Each entry of gables is a point index and so names the wall starting there; it must be below the
-// point count, as nothing here checks it.
 Building* HouseTest::MakeHouse(const std::vector<Vec3>& points, const std::set<int>& gables) {
     auto* house = Make<Building>();
     house->Create(points, 120.0f, 0.0f, 45.0f, "", "", Building::DefaultTrimColor);
     if (!gables.empty()) {
-        ControlPointOutline& outline = *house->GetOutline();
-        for (const int g : gables) {
-            outline.Channel(Building::GableChannel).values[size_t(g)] = 1.0f;
-        }
+        FlagGables(house->GetOutline()->Channel(Building::GableChannel).values, gables);
         // The flags were written straight into the outline after Create, so the model has to be
         // built again to show them.
         house->Rebuild();
@@ -89,15 +125,15 @@
 
 std::string HouseTest::WriteOpening(const std::string& name, float width, float height, const std::string& texture) {
     // A 30 by 48 opening spans x -15 to 15, y 0 to 48 and z -2 to -0.2.
-    return WriteTexturedModel(name, BoundingBox(Vec3(-width / 2, 0, -2), Vec3(width / 2, height, -0.2f)), texture);
+    return WriteTexturedModel(name, CentredBox(width, 0, height, -2, WallModelBack), texture);
 }
 
 std::string HouseTest::WriteLamp(const std::string& name) {
     Matrix up;
     // Centres the marker's box at (0, 6, -4), within the bounds of the glass.
     up.SetTranslation(0, 6, -4);
-    return WriteModel(name, {{"body", BoundingBox(Vec3(-3, 0, -6), Vec3(3, 10, -0.2f)), Matrix()},
-                             {"glass", BoundingBox(Vec3(-2, 3, -5), Vec3(2, 9, -1)), Matrix()},
+    return WriteModel(name, {{"body", CentredBox(6, 0, 10, -6, WallModelBack), Matrix()},
+                             {"glass", CentredBox(4, 3, 9, -5, -1), Matrix()},
                              {"light_lamp", BoundingBox(Vec3(-1, -1, -1), Vec3(1, 1, 1)), up}});
 }
 
@@ -108,9 +144,7 @@
     outline.ResetChannels(1);
     // One flag per point, zero unless its wall is listed.
     std::vector<float> flags(points.size(), 0.0f);
-    for (const int g : gables) {
-        flags[size_t(g)] = 1.0f;
-    }
+    FlagGables(flags, gables);
     outline.SetChannelInfo(0, 0.0f, 1.0f, flags.data(), true);
     outline.DropToTerrain(DrapeMode::None, 0.0f, -1);
 }
